The scripted unit does not keep to its time limits. Reading a frame can take up to twice the given timeout when the body comes late, and a zero timeout misses bytes or a close that are already waiting. Sending to a peer that has stopped reading can block forever, and so can accepting a connection that vanishes first.

A frame read should stay within its one timeout, and data already there should always count. A send should report failure after five seconds without progress. A misbehaving station should fail a test, not hang it.

The unit runs scripts on a background thread, so it is only useful if the waits on that thread end when they are supposed to. I see four places where they do not, and three of them share one cause: time is either measured per step instead of per call, or not measured at all because a socket call is allowed to block.

The first is in ReadFrame. It calls Fill for the 16-byte header with timeoutMs, then calls Fill for the whole frame with timeoutMs again, and each Fill computes its own deadline. Take ReadFrame(3000) with a header that arrives after 2900 ms and a body that arrives after 5000 ms. The second Fill gets a fresh 3000 ms that runs until about 5900 ms, so the call returns a frame at 5000 ms. The declared contract is one whole frame within timeoutMs, so a test that means to catch a late station passes here.

With one deadline taken at the start of ReadFrame, the second Fill gets only what remains. In the same example that is about 100 ms, and the call returns nothing at about 3000 ms. When both parts are already buffered, neither Fill enters its loop, so the ordinary case costs nothing extra.

Handing on the remaining time makes the second weakness matter more. Fill computes left and returns false when it is zero or less, before it looks at the socket. Fill(1, 0) on a socket that already holds a byte therefore returns false without calling WaitReadable, and so does a call on a socket whose peer has already closed. If I only shared the deadline, a header that arrives in the last moment would make ReadFrame reject a body that is already in the receive buffer.

So Fill has to poll the socket even when left is 0, and treat a timeout as final only when that poll had no time left. Fill(1, 0) then calls WaitReadable with 0, finds the byte, receives it and returns true. If the peer has closed, Receive reports zero bytes and closed_ becomes true. A body longer than the 4096-byte chunk works too: with no time left the loop keeps draining what is ready and gives up at the first poll that finds nothing. The number of such extra rounds is limited, because the loop ends once wanted bytes are buffered.

Rounding belongs to the same problem. The cast to milliseconds truncates, so with 0.6 ms left the present code sees 0 and stops early. If I kept truncation and added the final poll, the last fraction of a millisecond would be cut off in the same way. Rounding up gives 1 in that case, the wait runs its course, and the next round computes 0 and makes the last poll. I also clamp a passed deadline to 0, because a negative value handed to a wait function often means to wait without limit.

The third weakness is in SendRaw. It calls Send in a loop with no wait around it. On a blocking socket, a peer that keeps the connection open but stops reading lets the buffers fill, and Send then never returns. The zero-byte check does not help, because it runs only after Send has returned.

Waiting for writability before each Send would not be enough. Writable means that there is some room, while a blocking Send of a large block can still stall until all of it is accepted. The socket itself has to be non-blocking. SendRaw then tries first, and on kWouldBlock it waits with WaitWritable until a deadline. I restart that deadline after every successful Send, so the limit applies to time without progress and not to the size of the data. A slow reader that keeps taking bytes still gets everything, and a stalled one makes SendRaw return false after about 5000 ms.

I choose five seconds as a fixed constant because SendRaw takes no timeout, and adding a parameter would change an interface that scripts use. Scripts mostly send small packets, which normally fit in the socket buffers, so the limit should come into play only when something is really stuck.

The fourth weakness is the listener. Run waits until it is readable and then calls Accept. A client can connect and reset in between, and on some systems the pending connection is then dropped. Accept on a blocking listener would sit there until another client comes, and stop_ is not looked at meanwhile. Making the listener non-blocking in the constructor turns this into an invalid Socket, which Run already handles by going around its loop again. If SetNonBlocking fails, I treat it like the other setup failures there.

The accepted socket needs its own call, because whether it inherits the mode from the listener depends on the platform. If that call fails, the connection is dropped before accepted_ is counted. I prefer that to running a script on a socket whose sends could hang. The call belongs in Run, since Connection only holds a reference to the socket and its constructor is defined in the header.

Non-blocking sockets also change what Receive can report. Fill currently takes any non-zero result as a close, but kWouldBlock means only that there was nothing to read after all. Setting closed_ there would end a healthy connection, so Fill goes back to waiting while time is left and returns false when there is none. Other errors and a zero-byte receive still set closed_. It also means that a failed wait followed by Receive can no longer block past the deadline. I take it that Receive and Send pass the platform's would-block code through as kWouldBlock, as the socket layer describes its error codes; that is worth confirming on both platforms.

For callers, the visible differences are few. A frame whose body comes after the timeout is now reported as missing, a zero timeout sees what is already there, and a stalled send returns false. Scripts that read frames the station writes in one go should see the same results as before, and a long wait such as WaitClosed(15000) keeps its length.

Tests should pin down three cases with a plain client socket: a header followed by a body after the timeout gives no frame at about the timeout, a complete frame already received is returned with a timeout of 0, and a client that never reads makes a send of many megabytes return false. The vanished connection is hard to provoke reliably, so I would rely on reasoning there. The time computations themselves fit in two small local functions, which keeps the rounding rule in one place for both reading and sending.

@@ -4,7 +4,9 @@
  * as a Connection. A Connection buffers received bytes in pending_ and cuts them into frames of a
  * 16-byte header plus the body length held in bytes 14 and 15. Scripts add frames to recorded_
  * under mutex_ from the unit thread. Recorded uses the accepted_ and finished_ counters to wait
- * for scripts still running before it copies the frames.
+ * for scripts still running before it copies the frames. All sockets here are non-blocking: the
+ * unit thread waits only in WaitReadable and WaitWritable, which always get a time limit, so a
+ * peer that misbehaves cannot hold it in a socket call.
  */
 #include "tests/support/scripted_unit.h"
 
@@ -16,27 +18,55 @@
 
 namespace testunit {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendRaw goes on without the peer taking any bytes before it gives up.
+constexpr int kSendStallMs = 5000;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds until `deadline`, rounded up so that a wait does not end early, and 0 once the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
+
 bool Connection::Fill(size_t wanted, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     // Stops when enough bytes are buffered or the peer has closed. The return value says only
     // whether enough bytes arrived, so a close that comes too early also gives false.
     while (pending_.size() < wanted && !closed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            return false;
-        }
-        const platform::SocketWait wait = platform::WaitReadable(socket_, static_cast<int>(left));
+        // With no time left the socket is still polled, so bytes or a close already there count.
+        const int left = MillisecondsLeft(deadline);
+        const platform::SocketWait wait = platform::WaitReadable(socket_, left);
         if (wait == platform::SocketWait::Timeout) {
-            // After a timeout the loop recomputes the time left, finds none and returns false. A
-            // wait result other than a timeout falls through to Receive, where an error marks the
-            // connection closed.
+            // A timeout is final only if the poll had no time left; otherwise the loop recomputes
+            // the time. A wait result other than a timeout falls through to Receive, where an
+            // error other than would-block marks the connection closed.
+            if (left == 0) {
+                return false;
+            }
             continue;
         }
         uint8_t chunk[4096];
         size_t got = 0;
-        if (platform::Receive(socket_, chunk, sizeof chunk, &got) != 0 || got == 0) {
+        const int error = platform::Receive(socket_, chunk, sizeof chunk, &got);
+        if (error == platform::kWouldBlock) {
+            // Nothing to read after all, which is not a close.
+            if (left == 0) {
+                return false;
+            }
+            continue;
+        }
+        if (error != 0 || got == 0) {
             closed_ = true;
             break;
         }
@@ -46,12 +76,14 @@
 }
 
 std::optional<Frame> Connection::ReadFrame(int timeoutMs) {
+    // Header and body share one deadline, so a body that comes late cannot stretch the wait.
+    const auto deadline = DeadlineIn(timeoutMs);
     if (!Fill(16, timeoutMs)) {
         return std::nullopt;
     }
     // The body length is big-endian: bytes 0x01 0x02 give 258, so the whole frame is 274 bytes.
     const size_t length = static_cast<size_t>((pending_[14] << 8) | pending_[15]);
-    if (!Fill(16 + length, timeoutMs)) {
+    if (!Fill(16 + length, MillisecondsLeft(deadline))) {
         return std::nullopt;
     }
     Frame frame;
@@ -77,14 +109,28 @@
 
 bool Connection::SendRaw(const Bytes& bytes) {
     size_t sent = 0;
+    auto deadline = DeadlineIn(kSendStallMs);
     while (sent < bytes.size()) {
         size_t n = 0;
+        const int error = platform::Send(socket_, bytes.data() + sent, bytes.size() - sent, &n);
+        if (error == platform::kWouldBlock) {
+            // The buffers are full because the peer is not reading. Waits for room, but only until
+            // the deadline.
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0 ||
+                platform::WaitWritable(socket_, left) != platform::SocketWait::Ready) {
+                return false;
+            }
+            continue;
+        }
         // A send that reports zero bytes counts as a failure, so the loop cannot spin without
         // making progress.
-        if (platform::Send(socket_, bytes.data() + sent, bytes.size() - sent, &n) != 0 || n == 0) {
+        if (error != 0 || n == 0) {
             return false;
         }
         sent += n;
+        // Progress starts the time over, so a slow reader still gets everything.
+        deadline = DeadlineIn(kSendStallMs);
     }
     return true;
 }
@@ -125,8 +171,11 @@
     listener_ = platform::OpenTcpSocket(&error);
     platform::Endpoint local{{127, 0, 0, 1}, 0};
     // On any setup failure no thread starts, and the destructor's joinable check copes with that.
+    // The listener is non-blocking because a connection can vanish between the wait and the Accept
+    // in Run, and a blocking Accept would then ignore stop_ until another connection came.
     if (!listener_.Valid() || platform::Bind(listener_, local) != 0 ||
-        platform::Listen(listener_, 8) != 0 || platform::LocalEndpoint(listener_, &local) != 0) {
+        platform::Listen(listener_, 8) != 0 || platform::SetNonBlocking(listener_, true) != 0 ||
+        platform::LocalEndpoint(listener_, &local) != 0) {
         return;
     }
     port_ = local.port;
@@ -150,7 +199,10 @@
         }
         int error = 0;
         const platform::Socket accepted = platform::Accept(listener_, nullptr, &error);
-        if (!accepted.Valid()) {
+        // Set here explicitly, since it depends on the platform whether an accepted socket takes
+        // the mode over from the listener. Without it a send could block for good, so a
+        // connection that cannot be switched is dropped.
+        if (!accepted.Valid() || platform::SetNonBlocking(accepted, true) != 0) {
             continue;
         }
         ++accepted_;
